The tests for the matrix file writers check only `matrix3DFileWrite`. `matrix3DFileWriteExact` promises a file that `matrix3DFileRead` gives back bit for bit, with the fewest extra decimals, and none of these tests hold it to that. A slip there would silently change saved transforms.

Please cover the exact writer too. It should match the plain writer's bytes where six decimals suffice, start at the beginning of the stream without truncating it, read back bit for bit for the existing hard cases (a signalling NaN comes back quiet), and use the shortest decimals for representative numbers.

The header declares two writers for the same four-line file. `matrix3DFileWrite` prints each number as `%15.6f `, and `matrix3DFileWriteExact` does the same except that a number gets more decimals when six would not read back as the same float. The writer checks in this test file go through `writtenText` or call `matrix3DFileWrite` directly, so they say nothing about the second function. Other tests may touch it, which I still have to check, but the writer's own tests are the natural place to state its contract.

The gap matters because the exact writer exists for one reason, which is that nothing is lost. If it printed one decimal too few for some float, the file would still look right and still parse, and only the last bits of a transform would differ. Nobody notices that by eye, so the tests have to compare bit patterns after a real read.

The header makes four promises that I can test without guessing. Where six decimals are enough, the bytes are those of `matrix3DFileWrite`. Otherwise the number gets the fewest more decimals that work. `matrix3DFileRead` then returns every element of the file bit for bit, and a NaN payload survives, except that a signalling NaN becomes quiet.

The first promise fits into the tests that already exist. The example matrix holds values such as 0.25 and 32.25, which six decimals represent exactly, so the exact writer must produce `kExampleFile` as well. The inverse of the identity has a translation of negative zeros, and `-0.000000` already reads back as -0.0, so there too the two writers must agree.

The test on stream position and truncation deserves the same treatment, because the header says the exact writer writes as `matrix3DFileWrite` does. I prefer to run its body once per writer rather than copy it. Each round needs a fresh stream, since the first writer would otherwise leave the example at the front and hide a second writer that writes nothing. A `SCOPED_TRACE` names the writer, because a failing assertion inside the loop would not say which of them is at fault.

For the read-back I use `matrix3DFileReadChecked` rather than `matrix3DFileRead`. The header says they read alike, but the checked one returns a status and a message instead of ending the process. If the exact writer ever produces a field that the reader refuses, the test then fails with the reader's own message, and the remaining cases still run.

The hard cases in the `FileWriteField` table are good input for the read-back, because they include signed zeros, denormals, the largest floats and non-finite values. I add a second parameterized test over the same table instead of growing `PrintsAsFprintfInTheCLocale`, whose name and closing comparison are about `fprintf`. A separate test keeps the two failures apart, and any case added to the table later is checked both ways.

NaN needs care in the expected value. The case 0x7f800001 is a signalling NaN, and the header says it reads back quiet, so the expected element is the input with bit 0x00400000 set, which is 0x7fc00001. For a NaN that is already quiet, setting that bit changes nothing. I compare with `EXPECT_MATRIX_BITS`, because comparing NaN by sign only would accept a lost payload.

The table has no negative NaN that carries a payload, so I add 0xffc12345. The plain writer prints `-nan` for it, since a plain matrix file carries a NaN's sign but not its payload, while the exact file must give back all of 0xffc12345. The existing guard around the `snprintf` comparison already covers a C library that drops a NaN's sign. I also add 0x3eaaaaab, the float nearest to one third, because it is the most ordinary number for which six decimals fall short.

Reading back is not enough on its own, since a writer that always printed fifty decimals would pass. The word "fewest" in the header needs literal expectations, so a second suite lists the expected number for chosen bit patterns. I considered computing the shortest form in the test with `snprintf` and `strtof`, but that would repeat the writer's likely algorithm and depend on the C library, whereas literals can be checked by hand.

Take 0x3c000000, which is 1/128 or 0.0078125. Six decimals give 0.007812, which reads as a different float, while seven decimals are exact, so the exact field is `0.0078125`. At present no check here would notice if the exact writer stopped at 0.007812. With the new cases, both the literal and the bit comparison fail.

One third shows why a single extra digit is not always enough. The float 0x3eaaaaab is about 0.33333334327, and its neighbours are about 3e-8 away. With seven decimals, 0.3333333 lies closer to the neighbour below, so it reads back as 0x3eaaaaaa. With eight decimals, `0.33333334` reads back correctly. At the far end, the smallest denormal is about 1.4e-45, so 44 decimals still print zero and the 45th is the first that holds a digit. The literal is therefore 44 zeros after the point and then a 1. Cases such as 0.1 and -0.0 stay at six decimals, which catches a writer that widens without need.

I compare the longer number without its surrounding blanks. The header says "same columns otherwise", which probably means the width of 15 is kept, but I would rather not fix the padding of widened fields on a reading of that phrase. Extracting the second field with `std::istringstream` avoids the question and needs only one extra include. What I do pin is that everything from the end of the first line onwards equals the plain writer's text, because the other lines hold only zeros and ones.

I leave the rounding-mode test to the plain writer. The header asks for the default floating-point environment, and nothing in its description of the exact writer promises the same bytes under another mode. A check there would assert more than the library says. The opening comment of the test file does have to change, since it speaks of one writer and the tests now cover two.

@@ -1,8 +1,9 @@
-// The matrix file writer and the format description.
+// The matrix file writers, plain and exact, and the format description.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "bits.h"
 #include "streams.h"
@@ -21,26 +22,41 @@
     "       2.250000       12.250000       22.250000 \n"
     "      30.250000       31.250000       32.250000 ";
 
+// Reads text as a matrix file and compares every element's bits.
+void expectReadsBack(const std::string& text, const Matrix3D expected) {
+  FILE* stream = streamWith(text);
+  Matrix3D back;
+  matrix3DInit(back);
+  char message[200] = "";
+  EXPECT_EQ(matrix3DFileReadChecked(stream, back, message, sizeof message), 0) << message;
+  std::fclose(stream);
+  EXPECT_MATRIX_BITS(back, expected);
+}
+
 TEST(FileWrite, WritesTheExampleByteForByte) {
   Matrix3D m;
   example(m);
   const std::string text = writtenText(m);
   EXPECT_EQ(text.size(), 195u);
   EXPECT_EQ(text, kExampleFile);
+  EXPECT_EQ(writtenExactText(m), kExampleFile);  // six decimals are enough
 }
 
 TEST(FileWrite, StartsAtTheBeginningAndDoesNotTruncate) {
   // An update stream over a longer file, positioned past the middle.
   const std::string old = std::string(150, 'x') + "\n" + std::string(100, 'y') + "TAIL";
-  FILE* stream = streamWith(old);
-  std::fseek(stream, 77, SEEK_SET);
   Matrix3D m;
   example(m);
-  matrix3DFileWrite(stream, m);
-  const std::string text = streamContent(stream);
-  std::fclose(stream);
-  EXPECT_EQ(text.substr(0, 195), kExampleFile);
-  EXPECT_EQ(text.substr(195), old.substr(195));
+  for (auto* writer : {matrix3DFileWrite, matrix3DFileWriteExact}) {
+    SCOPED_TRACE(writer == matrix3DFileWrite ? "plain" : "exact");
+    FILE* stream = streamWith(old);
+    std::fseek(stream, 77, SEEK_SET);
+    writer(stream, m);
+    const std::string text = streamContent(stream);
+    std::fclose(stream);
+    EXPECT_EQ(text.substr(0, 195), kExampleFile);
+    EXPECT_EQ(text.substr(195), old.substr(195));
+  }
 }
 
 TEST(FileWrite, InverseOfIdentityWritesNegativeZeros) {
@@ -49,6 +65,7 @@
   matrix3DInverse(m);
   const std::string text = writtenText(m);
   EXPECT_EQ(text.substr(147), "      -0.000000       -0.000000       -0.000000 ");
+  EXPECT_EQ(writtenExactText(m), text);
 }
 
 // Hard cases of "%15.6f ": ties at the sixth decimal (m/128), the largest
@@ -78,6 +95,17 @@
   }
 }
 
+TEST_P(FileWriteField, ExactFileReadsBackBitForBit) {
+  const FieldCase& fc = GetParam();
+  Matrix3D m;
+  matrix3DInit(m);
+  m[1][0] = floatFromBits(fc.bits);
+  const std::string text = writtenExactText(m);
+  // A signalling NaN reads back quiet, its other bits kept.
+  if (std::isnan(m[1][0])) m[1][0] = floatFromBits(fc.bits | 0x00400000u);
+  expectReadsBack(text, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HardCases, FileWriteField,
     ::testing::Values(
@@ -98,9 +126,47 @@
         FieldCase{0x80000000u, "      -0.000000 "},
         FieldCase{0xb3d6bf95u, "      -0.000000 "},  // -1e-7
         FieldCase{0x3dcccccdu, "       0.100000 "}, FieldCase{0x47f12065u, "  123456.789062 "},
+        FieldCase{0x3eaaaaabu, "       0.333333 "},  // 1/3
         FieldCase{0x7f800000u, "            inf "}, FieldCase{0xff800000u, "           -inf "},
         FieldCase{0x7fc00000u, "            nan "}, FieldCase{0xffc00000u, "           -nan "},
-        FieldCase{0x7f800001u, "            nan "}));
+        FieldCase{0x7f800001u, "            nan "},
+        FieldCase{0xffc12345u, "           -nan "}));  // quiet, with a payload
+
+// The exact writer's numbers, here without the blanks around them: the
+// fewest decimals, but at least six, that read back as the same float.
+class ExactWriteField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ExactWriteField, HasTheFewestDecimalsThatReadBack) {
+  const FieldCase& fc = GetParam();
+  Matrix3D m;
+  matrix3DInit(m);
+  m[1][0] = floatFromBits(fc.bits);  // second field of the first line
+  const std::string text = writtenExactText(m);
+  std::istringstream fields(text);
+  std::string first, second;
+  fields >> first >> second;
+  EXPECT_EQ(first, "1.000000");
+  EXPECT_EQ(second, fc.field) << std::hex << fc.bits;
+  // The other lines are the plain writer's.
+  const std::string plain = writtenText(m);
+  EXPECT_EQ(text.substr(text.find('\n')), plain.substr(plain.find('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortestDecimals, ExactWriteField,
+    ::testing::Values(
+        FieldCase{0x3c000000u, "0.0078125"}, FieldCase{0x3cc00000u, "0.0234375"},
+        FieldCase{0xbd200000u, "-0.0390625"}, FieldCase{0x350637bdu, "0.0000005"},
+        FieldCase{0x35c9539cu, "0.0000015"}, FieldCase{0xb3d6bf95u, "-0.0000001"},
+        FieldCase{0x3f7ffff8u, "0.9999995"},   // no carry into the units
+        FieldCase{0x3eaaaaabu, "0.33333334"},  // 0.3333333 is the float below
+        // The smallest denormal: 45 decimals.
+        FieldCase{0x00000001u, "0.00000000000000000000"
+                               "00000000000000000000"
+                               "00001"},
+        // Six decimals are enough.
+        FieldCase{0x3dcccccdu, "0.100000"}, FieldCase{0x80000000u, "-0.000000"},
+        FieldCase{0x58635fa9u, "999999986991104.000000"}));
 
 TEST(FileWrite, BytesDoNotDependOnTheRoundingMode) {
   Matrix3D m;
